In CreateCar, the car's root, its Body and its wheels are each put on options.layer by a separate statement. The chassis boxes repeat their setup too: the cabin copies its friction from the hull, and each stacked box works out its own centre. An object or box added later can easily miss one of these steps. Please tidy this so that the layer rule and the rule for a chassis box are each written once. The built car must stay the same: same objects, order, layers, friction, sizes and centres, with or without a cabin.

CreateCar makes game objects in three places: the root named def.name, the "Body" child, and one child per entry of kWheelNames. Each creation is followed by its own assignment of options.layer. Nothing ties the two statements together, so a new child whose author forgets the second one keeps whatever layer a fresh object has. Such a mistake would not fail to compile, and it would probably show up only as odd collision or drawing behaviour on a non-default layer.

The chassis colliders have the same weakness in a more tangled form. The first BoxCollider is added before the code knows whether it is the hull or the whole body. Its friction is set at once, but its size is filled in later, in one branch or the other. The cabin then copies the friction from that first box. Both stacked boxes use the same centre formula, which is the box's lower face plus half its height, but it is written out twice with different terms. The single box skips the formula and relies on the collider's default centre.

I want two small file-local helpers. CreatePart creates an object under an optional parent and puts it on the car's layer. AddBodyBox adds one collider, given its size and the height of its lower face, and sets the friction and the centre. CreateCar then only decides which boxes exist and where each one starts. The branch on def.hullHeight stays, because it expresses a real choice between one box and two.

I considered calling SetLayerRecursively on the root at the end, which would also reduce the layer to one statement. However, objects would then carry the wrong layer while the car is being assembled, and the rule would depend on that call staying after the last child is created. Setting the layer at creation keeps today's timing. I also considered a loop over an array of box descriptions, but for at most two boxes that is more machinery than the branch it replaces.

With a size.y of 1.2 and a hullHeight of 0.7, bottom is -0.6 today. The hull's centre is at -0.6 + 0.35 = -0.25, and the cabin is 0.5 tall with its centre at -0.6 + 0.7 + 0.25 = 0.35. Under the new code the hull is passed with its lower face at -0.6 and the cabin with its lower face at 0.1, so the centres come out at -0.25 and 0.35 again. The additions also happen in the same order as before, so I expect no rounding difference.

The single box needs more care, because its centre is now computed instead of left at the default. For a body 0.9 tall, bottom is -0.45 and the helper computes -0.45 + 0.45, which is 0. This holds for any ordinary height, since halving a float is exact and the two halves cancel. A hullHeight of zero or below still takes this branch. The requirement that the hull is lower than size.y, and that the insets leave the cabin a positive size, is still only stated in the comment. I leave it that way, because enforcing it would change what a bad definition produces.

AddBodyBox sets fields after AddComponent, which works only while a build scope is open. CreateCar opens its scope before it creates the root, and the helpers are called only from there, so the components still wake with their fields set. I note this dependency above AddBodyBox, since it is less obvious once the code sits outside CreateCar. Components are also added in the same order: hull first, then cabin.

The signature of CreateCar does not change, so callers such as the car prefabs and the physics benchmark need nothing. A test worth having would build a car on a non-zero layer and check that layer on the root, Body and all four wheels. It would also check the number of BoxColliders, and their friction, size and centre, once with the 1.2 and 0.7 heights above and once with a hullHeight of 0, where the one centre must be zero.

@@ -15,33 +15,48 @@
 
 namespace Carvex {
 
+namespace {
+
+/// A new object of the car, on the car's layer; below `parent` when given.
+engine::GameObject* CreatePart(engine::World& world, const std::string& name, const CarOptions& options,
+                               engine::Transform* parent = nullptr) {
+    engine::GameObject* part = world.CreateGameObject(name, parent);
+    part->layer = options.layer;
+    return part;
+}
+
+/// Adds a chassis box of full size `size` whose lower face is at height `bottom` in the body's
+/// frame. Needs an open build scope: the fields are set after AddComponent.
+void AddBodyBox(engine::GameObject& body, const engine::Vec3& size, float bottom) {
+    auto* box = body.AddComponent<engine::BoxCollider>();
+    box->material.friction = 0.3f;  // bodywork scrapes along walls
+    box->size = size;
+    box->center = {0, bottom + 0.5f * size.y, 0};
+}
+
+}  // namespace
+
 engine::GameObject* CreateCar(engine::World& world, const CarDef& def, const engine::Vec3& position,
                               const engine::Quat& rotation, const CarOptions& options) {
     engine::BuildScope scope(world);
-    engine::GameObject* car = world.CreateGameObject(def.name);
-    car->layer = options.layer;
+    engine::GameObject* car = CreatePart(world, def.name, options);
     car->transform().SetPositionAndRotation(position, rotation);
 
-    engine::GameObject* body = world.CreateGameObject("Body", &car->transform());
-    body->layer = options.layer;
+    engine::GameObject* body = CreatePart(world, "Body", options, &car->transform());
     body->transform().SetLocalPosition(def.bodyCenter);
     const engine::Vec3 size = def.bodySize;
-    auto* box = body->AddComponent<engine::BoxCollider>();
-    box->material.friction = 0.3f;  // bodywork scrapes along walls
+    const float bottom = -0.5f * size.y;
     // Splits the height into two stacked boxes. With size.y 1.2 and hullHeight 0.7, the hull spans
     // -0.6 to 0.1 and the cabin 0.1 to 0.6. Hull height must stay below size.y, and twice each
     // inset below its side, or the cabin has no positive size.
     if (def.hullHeight > 0) {
-        const float bottom = -0.5f * size.y;
-        box->size = {size.x, def.hullHeight, size.z};
-        box->center = {0, bottom + 0.5f * def.hullHeight, 0};
-        auto* cabin = body->AddComponent<engine::BoxCollider>();
-        cabin->material.friction = box->material.friction;
-        const float cabinHeight = size.y - def.hullHeight;
-        cabin->size = {size.x - 2 * def.cabinInsetSide, cabinHeight, size.z - 2 * def.cabinInsetEnds};
-        cabin->center = {0, bottom + def.hullHeight + 0.5f * cabinHeight, 0};
+        const engine::Vec3 hullSize{size.x, def.hullHeight, size.z};
+        const engine::Vec3 cabinSize{size.x - 2 * def.cabinInsetSide, size.y - def.hullHeight,
+                                     size.z - 2 * def.cabinInsetEnds};
+        AddBodyBox(*body, hullSize, bottom);
+        AddBodyBox(*body, cabinSize, bottom + def.hullHeight);
     } else {
-        box->size = size;
+        AddBodyBox(*body, size, bottom);
     }
 
     auto* rb = car->AddComponent<engine::Rigidbody>();
@@ -63,8 +78,7 @@
         const bool front = i < 2;
         const bool left = i % 2 == 0;
         const AxleDef& axle = front ? def.front : def.rear;
-        engine::GameObject* wo = world.CreateGameObject(kWheelNames[i], &car->transform());
-        wo->layer = options.layer;
+        engine::GameObject* wo = CreatePart(world, kWheelNames[i], options, &car->transform());
         auto* wheel = wo->AddComponent<Wheel>();
         wheel->axle = axle;
         wheel->left = left;
